Each lane starts its full number of worker threads as soon as it is created, even if it only ever has one job at a time. On a machine with many cores, most of those threads may never do anything. A lane should start small and gain threads when queued work needs them, up to today's limit, which lane_threads must still report. Failing to get an extra thread must not lose the work.

The LaneQueue constructor loops from 0 to threads and detaches a std::thread on each pass, so the whole lane exists before push has queued a single ticket. The limits follow the core count: max(1, cores / 2) for password and max(4, cores) for files. On a large machine the first blocking call therefore pays for many threads at once, however little work follows. The loop also makes every thread creation mandatory, because an exception from any of them leaves the constructor.

I want the constructor to start one thread and push to add another when the queue holds more tickets than there are free threads. A free thread is one that is started but not running a ticket, so the count is started_ - running_. That needs only one new member, because running_ already exists. I still have to check that work() changes running_ under the same mutex that push holds. Counting threads blocked on wake_ instead would be less reliable, since a thread that has been notified but has not yet woken would still look available. Starting the first thread on the first push is also possible, but then a failure there would leave a queued ticket with no thread to take it.

Take a lane built with threads equal to 8. Today it has 8 threads after construction; with the change it has 1. The first push makes the queue size 1 against 1 - 0 free threads, so nothing is started. If a second ticket arrives while the first is running, the queue size is 1 against 1 - 1 = 0, and a second thread starts. If both tickets arrive before the first is taken, the queue size is 2 against 1, which also starts a second thread. Once started_ reaches 8 the lane stops growing and further tickets wait in the queue.

Growing can fail, since std::thread throws when the system refuses a thread. At that point the ticket is already queued and at least one thread exists, so I swallow the exception and let the present threads reach the ticket; a later push that finds too few free threads tries again. A failure to start the first thread still leaves the constructor as an exception. The new thread is created while push holds mutex_, which keeps started_ consistent and costs a short hold at most threads - 1 times, failed attempts aside. Threads are not retired after a burst, because that would need a timeout and an exit path for little gain.

lane_threads has to keep returning the limit, because callers use it to decide how many jobs fill a lane; threads() therefore still returns threads_. A test should submit exactly that many jobs, each blocking until all of them have started, and check that they do all start. That pins the growth condition, since a lane that grows one thread too few would hang there. A second case should submit jobs one after another and check that each gets its result.

@@ -65,18 +65,19 @@
 // A queue and the threads that take from it.
 class LaneQueue {
 public:
-    explicit LaneQueue(unsigned threads) : threads_(threads) {
-        for (unsigned i = 0; i < threads; ++i) std::thread{[this] { work(); }}.detach();
-    }
+    // Begins with one thread; push() starts the others when the work needs them, up to `threads`.
+    explicit LaneQueue(unsigned threads) : threads_(threads) { start_thread(); }
     LaneQueue(const LaneQueue&) = delete;
     LaneQueue& operator=(const LaneQueue&) = delete;
 
+    // The most it runs at once, whether or not they have all been started yet.
     unsigned threads() const { return threads_; }
 
     void push(std::shared_ptr<Ticket> ticket) {
         {
             std::scoped_lock lock{mutex_};
             queue_.push_back(std::move(ticket));
+            grow_locked();
         }
         wake_.notify_one();
     }
@@ -102,6 +103,25 @@
     }
 
 private:
+    void start_thread() {
+        std::thread{[this] { work(); }}.detach();
+        ++started_;
+    }
+
+    // Under the mutex, for a ticket just queued: starts one more thread when the free ones are
+    // fewer than the tickets queued. A thread that was woken but has not taken its ticket yet
+    // counts as free, and its ticket as queued.
+    void grow_locked() {
+        const unsigned available = started_ - running_;
+        if (started_ == threads_ || queue_.size() <= available) return;
+        try {
+            start_thread();
+        } catch (...) {
+            // The system has no thread to give: those already started get to the ticket in turn,
+            // and a later push tries again.
+        }
+    }
+
     void work() {
         for (;;) {
             std::shared_ptr<Ticket> ticket;
@@ -129,7 +149,8 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::shared_ptr<Ticket>> queue_;
-    unsigned running_ = 0;
+    unsigned started_ = 0;  // never shrinks: a thread once started stays
+    unsigned running_ = 0;  // of the started ones, those that hold a ticket
 };
 
 unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
